The paper-texture dialog tests cannot tell which texture the preview shows. The fake engine hands out the same small grain whatever file was read, so a preview stuck on the start-up texture would still pass. Make the fake's buffer hold the grain of the file last read successfully, and check the preview after choosing each listed texture, after changing the strength, after a refused file and on reopening. Also cover the texture file paths, loading a texture while no dialog is open, and cancelling after an earlier OK. Existing checks must stay at least as strict.

The dialog exists so that the user can see a paper before accepting it, and the tests are weakest exactly there. FakeEngine has one texture member, a 5 x 3 vector, and the get function always returns it with w = 5 and h = 3. The read function records the call and answers 0 or 1, but it changes nothing that get can see. Reading a file and looking at the buffer are therefore unconnected in the fake.

The consequence is easy to work out for one choice. If a script calls Choose(5), engine.reads gains an entry for File(5), yet the buffer still starts with 200, 10, 60, 90, 255. A dialog that fetched the grain once on opening and never again would paint the same pixels as a correct one. No pixel check could separate the two, however it was written, so the fake has to change before the checks can improve.

I want the fake to behave as the header describes the real buffer: a read that succeeds replaces the texture, a read that fails does not, and get answers false when no texture is loaded. To do that, FakeEngine holds a map from path to Grain, plus inBuffer, the path whose grain is currently loaded. The loadDefault function puts the start-up file there, since the header says it loads the start-up paper.

I considered keeping one vector and overwriting it on each read. That would be shorter, but the pointer handed out by get would then lead into storage that the next read may reallocate. With the grains in a std::map, whose elements do not move, a pointer from get stays good until SetUp assigns a new FakeEngine. That is the same lifetime the fake promises now, so I do not introduce a new hazard into the fixture.

The grains must also be distinguishable. The start-up texture keeps its fifteen values, so the existing expectations about it carry over exactly. The others are computed by GrainOf: the width is 3 + n % 4, the height is 3 + n % 3, and the value at position i is (12 * n + 3 + 37 * i) % 256. The first value is then different for any two textures, because 12 * n + 3 never equals 200 for a whole n and stays below 256 for the numbers 0 to 20.

Varying the size matters as much as varying the values. Texture 5 becomes 4 x 5 and its first row is 63, 100, 137, 174, so column 4 is 63 again. Under the present fake, column 4 of the first row is 255 whatever was chosen. A dialog that picked up new pixels but kept the old width of 5 would take column 4 from the start of the second row, which is 211, and the check would catch it.

The pixel comparison is currently written out inside the opening test, while the custom-strength test looks at a single pixel. I move the comparison into a fixture helper, ExpectPreview, which takes the texture number and the strength. It invalidates the window, paints at once and compares the same 12 by 7 pixels that the opening test compares. The largest computed grain is 6 wide and 5 high, so the region still passes the first repeat in both directions.

The helper keeps the explicit InvalidateRect and UpdateWindow calls. This means the tests check what the dialog paints when asked, and not whether it asks for a repaint by itself. The present tests draw the same line. Whether the dialog invalidates the whole window or just the preview item is probably a detail of its handlers, and I do not want to pin it down here.

With the helper, the strength test becomes stricter at little cost. Its check at 80 covers the whole region instead of the top-left pixel, and that pixel is still among those compared, with its value of 200. Each of the fixed buttons at 50, 15 and 25 is followed by a preview check as well, so writing the number into the field without using it for the preview would no longer be enough.

A new test walks the whole list. For each n below kTextureCount it chooses the texture and expects a read of File(n) at 100 with flag and mode 0, the loaded setting to be n, and the preview to show that grain at the initial strength. The OK test additionally checks texture 5 at the typed 70, both before accepting and when the dialog is opened again. The second check is worthwhile because loadDefault may put the start-up grain back into the buffer on the way in.

The refused file is the edge case I care about most. After Choose(2) and a failed Choose(4), the buffer still holds texture 2, whose first value is 27, while the refused texture would start with 51. The present test checks that the list and the loaded setting go back to 2. It should also say that the preview agrees with them, since a list naming one paper above a picture of another would mislead the user.

Cancelling is covered only from the initial settings, where the flag and mode to restore are both 0. That leaves open whether Cancel returns to what was accepted or simply to the starting values. The new case accepts texture 5 at 70 with the second mode and the flag set, reopens, browses to 11 and cancels. The last read has to be File(5) with 70, 1, 1, and the buffer has to hold that file. The existing cancel test gains the same buffer check for the start-up texture.

Two functions in the header have a contract that can be tested without opening a window. TextureFilePath should equal the folder, the name string and the extension for each texture. TextureSelect should answer 1 and pass its options through unchanged, or answer 0, show one message with the path and leave the loaded texture alone. The header says the list is put back when it is open, so the closed case deserves a check of its own.

A path that is not in the map is refused, just as a missing file would be, so a wrongly built name now fails loudly instead of loading. The expectations for reads stay as they are, and so does the order in which a read is recorded before its outcome is decided. The introductory comment also needs a sentence about the buffer and a mention of the tests that call functions directly, because it presently names only the two tone tests as exceptions.

@@ -4,8 +4,11 @@
  * the dialog three functions that work on the shared engine object. Run queues a script before
  * opening the dialog, so the script plays while the dialog is up, and closes the dialog if the
  * script has not. The scripts act through control values and command messages, then compare
- * engine.reads, the current settings and the window surface. The two tone tests need none of this
- * and call the arithmetic directly.
+ * engine.reads, the current settings and the window surface. The fake engine has a grain of its own
+ * for each texture file, and a read that succeeds puts that grain in its buffer, so the preview
+ * pixels tell which texture is loaded. The tests of the file paths and of TextureSelect use the
+ * fixture without opening the dialog. The two tone tests need none of this and call the arithmetic
+ * directly.
  */
 #include "tools/ui/texture_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -54,15 +58,38 @@
     bool operator==(const ReadCall&) const = default;
 };
 
+// A grey texture: height rows of width values, the top row first.
+struct Grain {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+    // The value at (x,y) when the texture is repeated from (0,0).
+    int At(int x, int y) const { return pixels[(y % height) * width + x % width]; }
+};
+
+// What the file of texture n holds. Every grain is smaller than the preview. The size changes with
+// n too, so that new pixels shown with the width or height of another texture are noticed.
+Grain GrainOf(int n)
+{
+    if (n == kTextureInitial)
+        return {5, 3, {200, 10, 60, 90, 255, 0, 40, 80, 120, 160, 33, 66, 99, 132, 165}};
+    Grain g{3 + n % 4, 3 + n % 3, {}};
+    // The first value is 12 n + 3, which differs for any two textures and is never the 200 above.
+    for (int i = 0; i < g.width * g.height; ++i)
+        g.pixels.push_back(static_cast<std::uint8_t>((12 * n + 3 + 37 * i) % 256));
+    return g;
+}
+
 // The painting engine's texture buffer, played by the test.
 struct FakeEngine {
     bool defaultLoads = true;
-    // Paths for which the read function answers 0; other paths load.
+    // The texture files by path; SetUp fills them in. Any other path is refused.
+    std::map<std::string, Grain> files;
+    // Paths in files for which the read function answers 0 all the same.
     std::set<std::string> unreadable;
     std::vector<ReadCall> reads;
     int gets = 0;
-    // A 5 x 3 texture, smaller than the preview.
-    std::vector<std::uint8_t> texture = {200, 10, 60, 90, 255, 0, 40, 80, 120, 160, 33, 66, 99, 132, 165};
+    // The path of the texture in the buffer, empty while there is none. A refused read leaves it.
+    std::string inBuffer;
 };
 // Global because the service functions capture nothing. SetUp replaces it, so recorded reads and
 // refusals do not carry over to the next test.
@@ -99,21 +126,34 @@
         ASSERT_EQ(DisplayInit(), 1);
         AppPaths().paperFolder = "/data/papers/";
         engine = FakeEngine{};
+        for (int n = 0; n < kTextureCount; ++n)
+            engine.files[File(n)] = GrainOf(n);
         TextureDialogResetForTests();
         PaperTextureServices s;
-        s.loadDefault = [] { return engine.defaultLoads ? 1 : 0; };
+        s.loadDefault = [] {
+            if (!engine.defaultLoads)
+                return 0;
+            engine.inBuffer = File(kTextureInitial);
+            return 1;
+        };
         s.read = [](const std::string& path, int strength, int flag, int mode) {
             // Recorded before the outcome is decided, so a refused read is in the list too.
             engine.reads.push_back({path, strength, flag, mode});
-            return engine.unreadable.count(path) ? 0 : 1;
+            if (engine.unreadable.count(path) || !engine.files.count(path))
+                return 0;
+            engine.inBuffer = path;
+            return 1;
         };
         s.get = [](int& w, int& h, const std::uint8_t*& pixels) {
             ++engine.gets;
-            w = 5;
-            h = 3;
-            // The pointer leads into engine.texture and stays good only until engine is assigned
-            // again.
-            pixels = engine.texture.data();
+            const auto file = engine.files.find(engine.inBuffer);
+            if (file == engine.files.end())
+                return false;
+            w = file->second.width;
+            h = file->second.height;
+            // The pointer leads into engine.files and stays good until engine is assigned again,
+            // also when another texture is read.
+            pixels = file->second.pixels.data();
             return true;
         };
         TextureSetServices(s);
@@ -174,6 +214,23 @@
         return static_cast<int>(c & 0xFF);
     }
 
+    // Paints the window and expects texture n in the preview, repeated from the area's top-left
+    // and toned at strength.
+    static void ExpectPreview(int n, int strength)
+    {
+        InvalidateRect(Window(), nullptr, true);
+        // Paints at once, so the surface can be read on the next lines.
+        UpdateWindow(Window());
+        const Grain& grain = engine.files.at(File(n));
+        const Rect16 a = Area();
+        // No grain is wider than 6 or higher than 5, so 12 by 7 pixels pass the first repeat in
+        // both directions.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(ShownGrey(a.left + x, a.top + y), TextureToneOf(grain.At(x, y), strength))
+                    << "texture " << n << " at " << strength << ", pixel " << x << "," << y;
+    }
+
     // Runs the dialog with script played once it is up; the script closes it
     // (OK or Cancel), else it is closed afterwards.
     void Run(std::function<void()> script)
@@ -243,16 +300,8 @@
         // The refresh loads the listed texture at full strength.
         ASSERT_FALSE(engine.reads.empty());
         EXPECT_EQ(engine.reads.back(), (ReadCall{File(kTextureInitial), 100, 0, 0}));
-        // The preview: the 5 x 3 grain repeated from the area's top-left, at 25.
-        InvalidateRect(Window(), nullptr, true);
-        // Paints at once, so the surface can be read on the next lines.
-        UpdateWindow(Window());
+        ExpectPreview(kTextureInitial, 25);
         const Rect16 a = Area();
-        // 12 by 7 pixels hold more than two repeats of the 5 by 3 texture in both directions.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(ShownGrey(a.left + x, a.top + y), TextureToneOf(engine.texture[(y % 3) * 5 + x % 5], 25))
-                    << x << "," << y;
         // Just outside the area the face colour shows.
         EXPECT_EQ(WindowSurface(Window())->GetPixel(a.left - 2, a.top - 2) & 0xFFFFFF, 0xC0C0C0u);
     });
@@ -267,17 +316,15 @@
         // Choosing the custom button keeps the value that the fixed one had written.
         EXPECT_EQ(DlgGetInt(h, kTextureStrength), 25);
         TypeStrength(80);
-        InvalidateRect(Window(), nullptr, true);
-        UpdateWindow(Window());
-        const Rect16 a = Area();
-        EXPECT_EQ(ShownGrey(a.left, a.top), TextureToneOf(200, 80));
+        ExpectPreview(kTextureInitial, 80);
         struct Case {
             int radio, value;
         } cases[] = {{kTextureStrength50, 50}, {kTextureStrength15, 15}, {kTextureStrength25, 25}};
-        // In this order each click has to change the field: 80, then 50, 15 and 25.
+        // In this order each click has to change the field and the preview: 80, then 50, 15 and 25.
         for (const Case& c : cases) {
             Click(c.radio);
             EXPECT_EQ(DlgGetInt(h, kTextureStrength), c.value);
+            ExpectPreview(kTextureInitial, c.value);
             EXPECT_FALSE(IsDlgItemEnabled(Window(), kTextureStrength));
         }
     });
@@ -294,6 +341,7 @@
         // While browsing, the texture is read at 100 although 70 is typed; the strength is applied
         // to the preview alone.
         EXPECT_EQ(engine.reads.back(), (ReadCall{File(5), 100, 1, 1}));
+        ExpectPreview(5, 70);
         Click(IDOK);
     });
     const TextureSettings& s = TextureCurrentSettings();
@@ -315,6 +363,9 @@
         EXPECT_EQ(DlgGetInt(h, kTextureStrength), 70);
         EXPECT_EQ(DlgGetInt(h, kTextureModeFirst), kTextureModeSecond);
         EXPECT_EQ(DlgGetInt(h, kTextureFlag), 1);
+        // The start-up texture may have been loaded on the way in; the preview shows the accepted
+        // one.
+        ExpectPreview(5, 70);
         Click(IDCANCEL);
     });
 }
@@ -333,6 +384,68 @@
     EXPECT_EQ(engine.reads.back(), (ReadCall{File(kTextureInitial), 25, 0, 0}));
     EXPECT_EQ(TextureCurrentSettings().loaded, kTextureInitial);
     EXPECT_EQ(TextureCurrentSettings().texture, kTextureInitial);
+    EXPECT_EQ(engine.inBuffer, File(kTextureInitial));
+}
+
+TEST_F(TextureDialogTest, CancelPutsBackWhatAnEarlierOkAccepted)
+{
+    Run([] {
+        Choose(5);
+        Click(kTextureStrengthCustom);
+        TypeStrength(70);
+        Click(kTextureModeSecond);
+        Click(kTextureFlag);
+        Click(IDOK);
+    });
+    Run([] {
+        Choose(11);
+        // Browsing starts from the accepted options.
+        EXPECT_EQ(engine.reads.back(), (ReadCall{File(11), 100, 1, 1}));
+        ExpectPreview(11, 70);
+        Click(IDCANCEL);
+    });
+    // All four values differ from the initial ones, so a return to those would show here.
+    EXPECT_EQ(engine.reads.back(), (ReadCall{File(5), 70, 1, 1}));
+    EXPECT_EQ(engine.inBuffer, File(5));
+    EXPECT_EQ(TextureCurrentSettings().texture, 5);
+    EXPECT_EQ(TextureCurrentSettings().loaded, 5);
+}
+
+TEST_F(TextureDialogTest, EachListedTextureLoadsItsFileAndShowsItsGrain)
+{
+    Run([] {
+        for (int n = 0; n < kTextureCount; ++n) {
+            Choose(n);
+            EXPECT_EQ(engine.reads.back(), (ReadCall{File(n), 100, 0, 0})) << n;
+            EXPECT_EQ(TextureCurrentSettings().loaded, n);
+            ExpectPreview(n, kTextureStrengthInitial);
+        }
+        Click(IDCANCEL);
+    });
+}
+
+TEST_F(TextureDialogTest, FilePathIsFolderNameAndExtension)
+{
+    for (int n = 0; n < kTextureCount; ++n)
+        EXPECT_EQ(TextureFilePath(n), File(n)) << n;
+}
+
+TEST_F(TextureDialogTest, SelectWorksWhileNoDialogIsOpen)
+{
+    engine.unreadable.insert(File(6));
+    EXPECT_EQ(TextureSelect(9, 40, 1, 0), 1);
+    ASSERT_FALSE(engine.reads.empty());
+    // Flag and mode differ, so an exchange of the two would show.
+    EXPECT_EQ(engine.reads.back(), (ReadCall{File(9), 40, 1, 0}));
+    EXPECT_EQ(TextureCurrentSettings().loaded, 9);
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // A refused file is reported, and texture 9 stays the loaded one.
+    EXPECT_EQ(TextureSelect(6, 40, 0, 1), 0);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].text.find(File(6)), std::string::npos) << messages_.shown[0].text;
+    EXPECT_EQ(TextureCurrentSettings().loaded, 9);
+    EXPECT_EQ(TextureDialogHandle(), 0u);
 }
 
 TEST_F(TextureDialogTest, UnreadableTextureShowsItsPathAndTheListGoesBack)
@@ -349,6 +462,8 @@
         // on.
         EXPECT_EQ(DlgGetInt(TextureDialogHandle(), kTextureList), 2);
         EXPECT_EQ(TextureCurrentSettings().loaded, 2);
+        // The preview agrees with the list.
+        ExpectPreview(2, kTextureStrengthInitial);
         Click(IDCANCEL);
     });
 }
